The fit error tests leave gaps around what `FitError` leaves behind. The reuse test compares only the error and the gain with a new engine, so stale model magnitudes or residuals would pass. It also checks the evaluation count after the first reuse and at the very end, not after each change. The test without sections explains the residual with the wrong sign. Make the reuse test cover the model, the residuals and the count at each step, have the numpy comparison confirm how residual, gain, model and error relate, and correct the explanation. Existing checks must keep their strength.

`FitError` returns one number, but it also leaves a gain, a model magnitude per grid point and a residual per grid point. The reuse test exists to show that a kept result is given back only while the rows, the row count and the grid are the same. At present it looks at the returned error in every case and at the gain in some, and it never reads `GridModel` or `GridResidual`.

That gap matters because the rest of the design works from those arrays. The engine's header says that `PlaceBiquad` uses the residuals of the last `FitError`, so an engine that returns a correct error over outdated residuals would place the next section in the wrong spot. A reuse test should fail in that situation, and this one does not.

Take the call with two rows after the call with three. Suppose the engine computes the right error and gain for two rows but leaves the three-row residuals in place. The present lines compare the error with `fresh_error(set, 2, target).first` and the gain with `.second`, and both match, so the test passes. If the comparison also includes the model and the residual vector from a new engine, the same fault fails on the residuals at once.

The evaluation count has a related weakness. It is checked as 1 after the repeated call and then only as 4 at the end. The first change moves `set(1, 2)` by a single `std::nextafter` step, and such a small step may leave the rounded error exactly as it was. An engine that misses this change and then evaluates twice for the smaller row count would still reach 4, and the error comparison might not notice either. Expecting 2 after the changed value, 3 after the smaller row count and 4 after the new grid ties each evaluation to its cause.

I put the four results into a small structure, with one function that calls `FitError` and copies what it leaves, and another that compares two such copies. The copy is necessary because the getters return spans into the engine, and a later call may overwrite what they point to. `FitError` has to run before the getters are read, so I store its result in a local first. Writing the four comparisons out at each step would also work, but it repeats the same lines for every case and makes it easy to forget one result again, which is how the present gap looks. A defaulted equality operator on the structure would be shorter still, but a failure would then not say which of the four results differs. Separate `EXPECT_EQ` calls with the step's name do say it.

Exact equality is the right comparison between the reused engine and a new one. The present test already demands it for the error, and both engines run the same computation on the same input in the same process. A tolerance would weaken the test, because a single `std::nextafter` step can stay far below any tolerance I would choose. I also compare the very first fit with a new engine, so that the later "same rows again" comparison rests on a result that is itself confirmed.

The explanation in the test without sections contradicts its own expectation. With targets 1, 2 and 3 the best gain is 2, and target minus gain would be (-1, 0, 1). The test expects (1, 0, -1), which is gain minus target, and the kernel header defines the residual as gain times model minus target. The expected values are therefore right and only the comment is wrong. The sum of squares is 2 with either sign, so the error cannot reveal the mistake to a reader.

To settle the sign with real sections as well, the numpy comparison should check the relation itself. After the values from the table, I compare each residual with `engine.Gain()` times the model minus the target, over the whole grid, and compare the summed squares with the table's `fit_error`. The loop over `fit_residual` is bounded by that table's size, so it says nothing about points beyond it, while the new loop is bounded by the grid. I assert the sizes of the model and the residual first, because the loop indexes both. A tolerance of 1e-12 is suitable here, since the test recomputes the product itself and a compiler may round that expression differently.

The new engine's helper no longer returns a `std::pair`, and that probably was the only reason for including `<utility>`, so the include goes too. The calls to the engine remain ones that these tests already make, and the existing error and gain comparisons all survive inside the shared comparison.

What the tests should pin down afterwards is that a repeated call gives back all four results bit for bit without a new evaluation. A changed value, a smaller row count and a new grid must each cost exactly one evaluation and leave what a new engine would leave. I have not run any of this; from the engine's documented behaviour I expect every check to pass as the program stands.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <utility>
 #include <iterator>
 #include <vector>
 
@@ -40,6 +39,31 @@
     // discriminant into a conjugate pair, e.g. y = 0, z = 4 gives sqrt(-16) = 4j and roots +-2j.
     const std::complex<double> s = std::sqrt(std::complex<double>(y * y - 4.0 * z));
     return {(-y + s) / 2.0, (-y - s) / 2.0};
+}
+
+// What one FitError call returns and leaves behind, copied so that a later call cannot change it.
+struct fit_snapshot {
+    double error;
+    double gain;
+    std::vector<double> model;
+    std::vector<double> residual;
+};
+
+fit_snapshot take_fit(vyk::CDSPEngine& engine, const vyk::dense_matrix& rows, std::uint64_t k) {
+    // FitError comes first: the getters read what it leaves.
+    const double error = engine.FitError(rows, k);
+    const auto model = engine.GridModel();
+    const auto residual = engine.GridResidual();
+    return {error, engine.Gain(), std::vector<double>(model.begin(), model.end()),
+            std::vector<double>(residual.begin(), residual.end())};
+}
+
+// Bit for bit: a result given back must not differ from one computed anew.
+void expect_same_fit(const fit_snapshot& actual, const fit_snapshot& expected, const char* step) {
+    EXPECT_EQ(actual.error, expected.error) << step;
+    EXPECT_EQ(actual.gain, expected.gain) << step;
+    EXPECT_EQ(actual.model, expected.model) << step;
+    EXPECT_EQ(actual.residual, expected.residual) << step;
 }
 
 }  // namespace
@@ -195,7 +219,7 @@
     const std::vector<double> target{1.0, 2.0, 3.0};
     engine.SetFittingGrid(omega, target);
     // With no sections the model is the gain alone: the best gain is the target mean 2, the
-    // residual is target minus gain (1, 0, -1), and the error is the sum of squares, 1 + 0 + 1 =
+    // residual is gain minus target (1, 0, -1), and the error is the sum of squares, 1 + 0 + 1 =
     // 2.
     EXPECT_DOUBLE_EQ(engine.FitError(engine.WorkingSet(), 0), 2.0);
     EXPECT_DOUBLE_EQ(engine.Gain(), 2.0);
@@ -217,6 +241,17 @@
     for (std::size_t i = 0; i < std::size(fit_residual); ++i) {
         EXPECT_NEAR(engine.GridResidual()[i], fit_residual[i], 1e-12) << i;
     }
+    // Over the whole grid the residual is gain times model minus target, and the error is the sum
+    // of its squares.
+    ASSERT_EQ(engine.GridModel().size(), std::size(fit_omega));
+    ASSERT_EQ(engine.GridResidual().size(), std::size(fit_omega));
+    double squares = 0.0;
+    for (std::size_t i = 0; i < std::size(fit_omega); ++i) {
+        const double r = engine.GridResidual()[i];
+        EXPECT_NEAR(r, engine.Gain() * engine.GridModel()[i] - fit_target[i], 1e-12) << i;
+        squares += r * r;
+    }
+    EXPECT_NEAR(squares, fit_error, 1e-12 * fit_error);
 }
 
 TEST(correction_filter, jacobian_and_gradient_match_difference_quotients) {
@@ -271,36 +306,37 @@
     vyk::dense_matrix set;
     set.resize(3, 4);
     set.values.assign(std::begin(fit_set), std::end(fit_set));
-    // A new engine has no earlier result, so this is the error computed from scratch.
-    const auto fresh_error = [](const vyk::dense_matrix& rows, std::uint64_t k, const std::vector<double>& target) {
+    // A new engine has no earlier result, so this is the fit computed from scratch.
+    const auto fresh_fit = [](const vyk::dense_matrix& rows, std::uint64_t k, const std::vector<double>& target) {
         CDSPEngine fresh(48000.0);
         fresh.SetBiquadCount(3);
         fresh.SetFittingGrid(std::vector<double>(std::begin(fit_omega), std::end(fit_omega)), target);
-        const double error = fresh.FitError(rows, k);
-        return std::pair{error, fresh.Gain()};
+        return take_fit(fresh, rows, k);
     };
     const std::vector<double> target(std::begin(fit_target), std::end(fit_target));
 
-    const double error = engine.FitError(set, 3);
-    const double gain = engine.Gain();
+    const fit_snapshot first = take_fit(engine, set, 3);
+    expect_same_fit(first, fresh_fit(set, 3, target), "first fit");
     std::vector<double> gradient(12);
     engine.FitGradient(set, 3, gradient.data());  // its error is the one just taken
-    EXPECT_EQ(engine.FitError(set, 3), error);
-    EXPECT_EQ(engine.Gain(), gain);
+    expect_same_fit(take_fit(engine, set, 3), first, "same rows again");
     // FitGradient and the repeated FitError reuse the first evaluation, so only one is counted.
     EXPECT_EQ(engine.FitEvaluations(), 1u);
 
-    // The same rows changed in place, fewer rows, another target.
+    // The same rows changed in place. So small a step may round to the same error, so the count is
+    // what shows the new evaluation.
     set(1, 2) = std::nextafter(set(1, 2), 1.0);
-    EXPECT_EQ(engine.FitError(set, 3), fresh_error(set, 3, target).first);
-    EXPECT_EQ(engine.FitError(set, 2), fresh_error(set, 2, target).first);
-    EXPECT_EQ(engine.Gain(), fresh_error(set, 2, target).second);
+    expect_same_fit(take_fit(engine, set, 3), fresh_fit(set, 3, target), "one value changed");
+    EXPECT_EQ(engine.FitEvaluations(), 2u);
+    // Fewer rows, then another target.
+    expect_same_fit(take_fit(engine, set, 2), fresh_fit(set, 2, target), "fewer rows");
+    EXPECT_EQ(engine.FitEvaluations(), 3u);
     std::vector<double> doubled = target;
     for (double& t : doubled) {
         t *= 2.0;
     }
     engine.SetFittingGrid(std::vector<double>(std::begin(fit_omega), std::end(fit_omega)), doubled);
-    EXPECT_EQ(engine.FitError(set, 2), fresh_error(set, 2, doubled).first);
+    expect_same_fit(take_fit(engine, set, 2), fresh_fit(set, 2, doubled), "another target");
     // The changed value, the smaller row count and the new grid each force a new evaluation: 1 + 3
     // = 4.
     EXPECT_EQ(engine.FitEvaluations(), 4u);
